The container bench reports inserts and finds per second for the keyed hash table and the linked list, but its finds only look up keys that are present, and it gives no figure for removals. A failed lookup and a removal do different work from a successful find, so a slowdown in either would go unnoticed. Please have the bench also report failed finds and removals for both containers, at the same 1e3 and 1e5 entries. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment at the top of the bench promises inserts and finds per second, and that is also where its coverage ends. Both find benchmarks look up keys that are certain to be there. The hash table bench probes with `keys[i]`, taken from the same vector it has just inserted. The list bench asks for `2 * (rng() % n)`, which is always an even number, and the list is filled with even keys.

A successful lookup is only half of what a keyed container does. In the table, a hit ends at the cell whose key text matches, while a miss has to follow the probe run until it reaches an empty cell. The two can drift apart if the hash starts to cluster. A change that lengthens probe runs could therefore hurt misses more than hits, and today's figures would show only the hits.

Removal is the other gap. It has to find its entry first and then release memory or mark a cell, so its cost is a lookup plus something of its own. No rate in the present output carries that cost, and the opening comment does not claim one. I want a separate `removals/s` counter for each container, next to the existing `inserts/s` and `finds/s`.

For the table misses I need keys that are guaranteed to be absent. `MakeKeys` builds each key from the fixed text "SYM", a random number, an underscore and the index. Calling it with another seed would almost always give different keys, but "almost always" is weak ground for a benchmark that claims to measure only misses. I prefer to let the caller choose the prefix, with "SYM" as the default, so that existing calls still produce the same keys.

The absent set uses the prefix "ABS". It has three letters, like "SYM", so the two sets have the same shape and hashing costs about the same per key. At index 0 the table holds a key of the form SYM, number, `_0`, and the probe is ABS, number, `_0`. Under the present lines the lookup at index 0 asks for the very key that was inserted, so it is a hit. In the new benchmark the first letter already differs from every stored key, so it is a miss whatever the random numbers are.

The hit and miss runs for the table should differ only in what they look up. I therefore turn the body of the current find benchmark into `RunTableFinds`, which takes the stored keys and the probes separately. `BM_HashTableFind` passes the same vector for both, so it still looks up the stored keys in insertion order, with the same seed. `BM_HashTableFindAbsent` passes the second set. Copying the whole body would also work, but then the two loops could diverge and their figures would no longer be comparable.

The wrap of the probe index has to follow the probe vector rather than `n`, because the shared function no longer reads the range argument. Comparing with `probes.size()` does that. With 1000 probes, index 999 is followed by 0, exactly as `++i == n` does now when `n` is 1000. Both vectors have the same length here, but the loop does not depend on that.

The table removal needs more care. The obvious pattern is to remove one key and put it back, so the table keeps its size. That does not work here: the table's `count` goes up with every insert and does not go down on removal, so a steady exchange of entries makes the table grow again and again. A run with many iterations would then measure an ever larger table and take more and more memory.

So `BM_HashTableRemove` works in whole rounds. With the timer paused it clears the table and fills it with all N keys. Then it resumes the timer and removes every key with `HashTableRemoveKeyFree`. At an argument of 1000, one iteration is 1000 removals, which is why the counter multiplies the iterations by `n`. The clear resets the count and keeps the cell array, so from the second round on each fill starts from the size reached in the first one, and that growth happens outside the timed part in any case.

I choose `HashTableRemoveKeyFree` over the plain removal because it also gives back the key and the payload, which is the complete cost of dropping an entry. For that to be meaningful the entries need payloads, so the fill in this benchmark attaches a 16-byte block to each key. The fill in the find benchmarks stays without payloads, because adding them there would change the heap layout behind figures that people may already compare.

For the list, exchanging single entries is the right approach, since the list really does shrink when a node is removed. `BM_LinkListRemove` picks a random even key, times one `LinkListRemove`, and then inserts the same record again outside the timed section. The next removal uses a fresh random key, so it does not simply walk the path that the untimed insert has just brought into the cache for that same key. It uses manual time, like the sorted insert benchmark above it, and it sets `recycle`, so the spare node can serve the insert that follows.

For the list misses, a constant offset on the key is enough. `RunListFinds` adds `offset` to `2 * (rng() % n)`. If the random draw gives 7, the present line asks for key 14, which is in the list. `BM_LinkListFind` with offset 0 still asks for 14, while `BM_LinkListFindAbsent` with offset 1 asks for 15, which lies between two stored keys. Odd keys are better than keys beyond the end, because the misses then fall all over the list. Whether a miss stops at the first larger key or walks on to the end depends on the find itself, and the new figure should help to show which it is.

The opening comment has to change with the benchmarks, since it lists what is measured. It should name removals and say that present and absent keys are measured apart. I keep its statement about the sorted insert and the find walking from the first node, and add only that a removal must find its entry first. That holds for any implementation, so the comment does not commit to details of how the removal searches.

There is no assertion to add in a bench, but some things are worth checking by hand. `BM_HashTableFind` and `BM_LinkListFind` must still be registered under those names with arguments 1000 and 100000, so that saved results can be matched. The absent benchmarks should get a false result from every lookup, which a temporary check of `HashTableWasFound` and of the pointer from `LinkListFind` would confirm. At the end of a list removal run, the list's `count` should still equal `n`.

@@ -1,7 +1,8 @@
 // links: mv_core
-// Inserts and finds per second for the keyed hash table and the linked list at 1e3 and 1e5
-// entries. The list's sorted insert and find walk from the first node, so their cost grows with
-// the list; the table's stay flat while its load stays under one half.
+// Inserts, finds and removals per second for the keyed hash table and the linked list at 1e3 and
+// 1e5 entries; finds of present and of absent keys are measured apart. The list's sorted insert
+// and find walk from the first node, so their cost grows with the list; the table's stay flat
+// while its load stays under one half. A removal has to find its entry first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +20,12 @@
 using mv::HashTable;
 using mv::LinkList;
 
-std::vector<std::string> MakeKeys(size_t n, uint32_t seed) {
+// N distinct keys. Sets made with different letter prefixes have no key in common.
+std::vector<std::string> MakeKeys(size_t n, uint32_t seed, const char* prefix = "SYM") {
   std::mt19937 rng(seed);
   std::vector<std::string> keys;
   keys.reserve(n);
-  for (size_t i = 0; i < n; ++i) keys.push_back("SYM" + std::to_string(rng()) + "_" + std::to_string(i));
+  for (size_t i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(rng()) + "_" + std::to_string(i));
   return keys;
 }
 
@@ -49,9 +51,9 @@
 }
 BENCHMARK(BM_HashTableInsert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_HashTableFind(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<std::string> keys = MakeKeys(n, 2);
+// Finds the probes in turn, over and over, in a table that holds the keys.
+void RunTableFinds(benchmark::State& state, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& probes) {
   HashTable<Etype> table;
   for (const std::string& k : keys) {
     Etype e;
@@ -60,13 +62,52 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.HashTableFind(keys[i].c_str()));
-    if (++i == n) i = 0;
+    benchmark::DoNotOptimize(table.HashTableFind(probes[i].c_str()));
+    if (++i == probes.size()) i = 0;
   }
   state.counters["finds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   table.HashTableClear();
 }
+
+void BM_HashTableFind(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<std::string> keys = MakeKeys(n, 2);
+  RunTableFinds(state, keys, keys);
+}
 BENCHMARK(BM_HashTableFind)->Arg(1000)->Arg(100000);
+
+// No probe is in the table, so each find runs on to an empty cell.
+void BM_HashTableFindAbsent(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  RunTableFinds(state, MakeKeys(n, 2), MakeKeys(n, 5, "ABS"));
+}
+BENCHMARK(BM_HashTableFindAbsent)->Arg(1000)->Arg(100000);
+
+// Fills a table with N keys and payloads (not timed), then removes them all (timed). Removing
+// and inserting single keys in turn would not do: the table counts inserts only, so it would
+// grow for as long as the bench runs.
+void BM_HashTableRemove(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<std::string> keys = MakeKeys(n, 1);
+  char payload[16] = {};
+  HashTable<Etype> table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.HashTableClear();
+    for (const std::string& k : keys) {
+      Etype e;
+      mv::EtypeSetKey(e, k.c_str());
+      mv::EtypeSetPayload(e, payload, sizeof payload);
+      table.HashTableInsert(e);
+    }
+    state.ResumeTiming();
+    for (const std::string& k : keys) table.HashTableRemoveKeyFree(k.c_str());
+  }
+  state.counters["removals/s"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                    benchmark::Counter::kIsRate);
+  table.HashTableClear();
+}
+BENCHMARK(BM_HashTableRemove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 struct Record {
   int32_t key;
@@ -106,6 +147,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LinkListInsertSorted)->Arg(1000)->Arg(100000)->UseManualTime();
+
+// One removal of a random record from a list of N records (timed), then its sorted insert
+// (not timed), so the list keeps its size.
+void BM_LinkListRemove(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  LinkList list;
+  list.recycle = 1;
+  Fill(list, n);
+  std::mt19937 rng(6);
+  Record r{};
+  for (auto _ : state) {
+    r.key = static_cast<int32_t>(2 * (rng() % n));
+    auto start = std::chrono::steady_clock::now();
+    mv::LinkListRemove(list, &r, sizeof r.key);
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Fails only when out of memory, which the bench does not survive anyway.
+    (void)mv::LinkListInsertSorted(list, &r, sizeof r, sizeof r.key, 0);
+  }
+  state.counters["removals/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LinkListRemove)->Arg(1000)->Arg(100000)->UseManualTime();
 
 // Rising keys through the cursor: each insert goes on where the last ended.
 void BM_LinkListInsertFromCursorRising(benchmark::State& state) {
@@ -125,20 +189,27 @@
 }
 BENCHMARK(BM_LinkListInsertFromCursorRising)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LinkListFind(benchmark::State& state) {
+// Finds random keys in a list of N records with even keys: offset 0 asks for present keys,
+// offset 1 for absent ones.
+void RunListFinds(benchmark::State& state, int32_t offset) {
   const size_t n = static_cast<size_t>(state.range(0));
   LinkList list;
   Fill(list, n);
   std::mt19937 rng(4);
   Record r{};
   for (auto _ : state) {
-    r.key = static_cast<int32_t>(2 * (rng() % n));
+    r.key = static_cast<int32_t>(2 * (rng() % n)) + offset;
     benchmark::DoNotOptimize(mv::LinkListFind(list, &r, sizeof r.key));
   }
   state.counters["finds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LinkListFind(benchmark::State& state) { RunListFinds(state, 0); }
 BENCHMARK(BM_LinkListFind)->Arg(1000)->Arg(100000);
 
+void BM_LinkListFindAbsent(benchmark::State& state) { RunListFinds(state, 1); }
+BENCHMARK(BM_LinkListFindAbsent)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
